The test's own walk over local file headers is hard to follow. The same loop turns raw byte offsets into header fields, builds the refusal text and decides what a reader of stored entries may do. The "-100 got unexpected bytes" wording is also typed out again in the four tests that expect it, although the compression refusal already has one shared text. Make the walk readable as a sequence of decisions, and keep the wording of that refusal in one place. Every expected text and every outcome the walk derives must stay exactly as it is.

The function walk() is the tests' independent opinion of an archive: it steps over local file headers without the library and says what would stop a reader of stored entries. That makes it code whose correctness a person has to judge by reading. At present its loop does three jobs at once. It decodes fields from offsets such as `at + 6`, `at + 26` and `at + 28`, it formats an error text with `snprintf`, and it decides whether to go on.

The decisions themselves are few. A central directory signature ends the walk, any other unknown signature is a refusal, and so is a compression method other than 0. Otherwise the entry's name is recorded, a set descriptor flag is noted, and the walk moves on. In the present loop these steps are spread among the locals `nameLength`, `extraLength`, `length` and `extra` and a nested loop over extra fields, so the order of events has to be dug out.

The second weakness is the wording. `compressionMessage` is a shared constant precisely so that walk() and the tests agree on one text. The other refusal, which starts with "-100 got unexpected bytes looking for known signatures: ", has no such home. walk() holds it as a literal, and four calls to `expectFails` each repeat it with different hexadecimal digits at the end. If the wording ever changes, five literals have to change with it.

I give that text a function next to `compressionMessage`, called `unexpectedBytesMessage`, which takes the signature as a number. A constant holding only the prefix would also remove the repeated wording, but walk() would then keep its buffer and its `snprintf` call, and that formatting is part of what clutters the loop. With a function, walk() passes the value it has just read, and each test passes the value it expects.

Passing numbers does not weaken the four tests. `expectFails` still compares a complete string with what the library reports, and the string is the same as before. For the archive from `zip -fd`, the test now passes 0x08074b50. The `%x` conversion drops the leading zero, so the result ends in "8074b50", exactly as the present literal does. For the tar file, 0x78742e61 gives "78742e61". A mistake in the formatting would show up as a mismatch with the library's own text.

For the header fields I add a small struct, `LocalHeader`, which holds a reference to the archive's bytes and the position of the header. Its member functions answer the questions the loop asks: whether the entry is stored, whether a descriptor follows, what the name is and where the next header should be. The offsets stay beside the comments that explain them, and the loop reads as the list of decisions it is.

I considered a function that decodes all the fields at once into plain values. That would read the name and the extra fields even for a compressed entry, whereas the present loop returns before it touches them. With ordinary archives the difference probably never matters, but this walk should stay predictable on odd input as well. Member functions that read on demand keep the present order: the method is checked first, and nothing further in the header is read when it is not 0.

A header at 0 with a 5-byte name, no extra field and a size of 5 shows that the stepping is unchanged. The present lines compute `extra` as 35, add an `extraLength` of 0 and a `length` of 5, and arrive at 40. In the new code `extraStart()` is 35, `dataStart()` is also 35, `dataLength()` is 5, and `next()` returns 40. If the size in front is zero because it was not yet known, both versions arrive at 35 instead, inside the data. For the data "hello" the four bytes there are "hell", which read as 0x6c6c6568, the value the Python test expects.

The Zip64 case needs more care. Take a 9-byte name, a 32-bit size of 0xFFFFFFFF and a 20-byte extra area that holds one field with id 1. The extra area starts at 39 and the data at 59. The compressed size is read at offset 12 within the field, and if it is 1048577, the next header is expected at 1048636 both before and after. I also keep the loop running to the end of the extra area instead of returning at the first match. An early return would be shorter, but a header with two such fields would then yield the first size where today it yields the last.

The struct holds a reference, so its lifetime deserves a look. Each `LocalHeader` is created inside the loop body from the `bytes` parameter of walk() and is gone before the next iteration, so it cannot outlive the string. It copies `at`, which means that assigning `at = header.next()` cannot disturb the header while it is being evaluated. `name()` returns its own string, so the names stored in the result do not depend on the struct either.

The comments have to move with the code they describe. The remark about leading zeros belongs to the message function, and the explanation of Zip64 fields belongs to `dataLength()`. The note that a zero size makes the walk land inside the data goes to `next()`, because that is where the step is computed. The comment above walk() with its worked example of 40 stays true as it stands. No new include is needed, since `snprintf`, strings and fixed-width integers are already in use here.

I see no need for a new test case. The behaviour to pin down is that the text and the stepping are the same as before, and the existing expectations do that for the signatures 0x08074b50, 0x6c6c6568, 0x78742e61 and 0x622f2123. The first of these covers the dropped leading zero, which is the one detail of the formatting that is easy to get wrong. The archives with Zip64 sizes should be run as well where `zip`, `7zz` and `python3` are installed, because they exercise the replaced size in `dataLength()`.

@@ -51,6 +51,14 @@
 // the library reports.
 const std::string compressionMessage = "-101 File uses unsupported compression method.";
 
+/// What the library reports, as errorText() says it, for four bytes that are no signature it knows. %x drops
+/// leading zeros, so a value below 0x10000000 prints with fewer than eight digits.
+std::string unexpectedBytesMessage(std::uint64_t signature) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(signature));
+  return std::string("-100 got unexpected bytes looking for known signatures: ") + digits;
+}
+
 /// An even second, far from any change to daylight saving.
 constexpr long long date = 1592224496;
 
@@ -85,6 +93,38 @@
   std::vector<std::string> names;
 };
 
+/// The local file header at position `at` of an archive's bytes. Each field is read only when asked for.
+struct LocalHeader {
+  const std::string& bytes;
+  std::size_t at;
+
+  // The compression method at offset 8; 0 is stored.
+  bool isStored() const { return numberAt(bytes, at + 8, 2) == 0; }
+  // The general-purpose flags sit at offset 6.
+  bool hasDescriptor() const { return (numberAt(bytes, at + 6, 2) & 8) != 0; }
+
+  // The name follows the 30-byte fixed part, then come the extra field and the data.
+  std::string name() const { return bytes.substr(at + 30, numberAt(bytes, at + 26, 2)); }
+  std::size_t extraStart() const { return at + 30 + numberAt(bytes, at + 26, 2); }
+  std::size_t dataStart() const { return extraStart() + numberAt(bytes, at + 28, 2); }
+
+  // The compressed size at offset 18, unless a Zip64 field replaces it. Each extra field is a
+  // two-byte id and a two-byte length followed by that many bytes. In field id 1, Zip64, the
+  // compressed size sits eight bytes past the uncompressed one, at offset 12.
+  std::uint64_t dataLength() const {
+    std::uint64_t length = numberAt(bytes, at + 18, 4);
+    const std::size_t end = dataStart();
+    for (std::size_t field = extraStart(); field < end; field += 4 + numberAt(bytes, field + 2, 2)) {
+      if (numberAt(bytes, field, 2) == 1) length = numberAt(bytes, field + 12, 8);
+    }
+    return length;
+  }
+
+  // Where the next header should be. Where the size is zero because it was unknown in front, this
+  // lands inside the entry's data, and that data is then reported as unexpected bytes.
+  std::size_t next() const { return dataStart() + dataLength(); }
+};
+
 // Steps from one local file header to the next using the size in front of each entry's data. It
 // stops at the first central directory header (0x02014b50) or at the end of the bytes. For a
 // header at 0 with a 5-byte name, no extra field and size 5, the next header is looked for at 30 +
@@ -94,38 +134,20 @@
   for (std::size_t at = 0; at + 4 <= bytes.size();) {
     const std::uint64_t signature = numberAt(bytes, at, 4);
     if (signature == 0x02014b50) return result;
-    // Anything but a local file header is reported the way the library reports it; %x drops
-    // leading zeros, so a four-byte value below 0x10000000 prints as seven digits.
+    // Anything but a local file header is reported the way the library reports it.
     if (signature != 0x04034b50) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(signature));
-      result.unsupported = std::string("-100 got unexpected bytes looking for known signatures: ") + text;
+      result.unsupported = unexpectedBytesMessage(signature);
       return result;
     }
-    // The compression method at offset 8; only 0, stored, can be walked, matching the refusal the
-    // compression tests expect.
-    if (numberAt(bytes, at + 8, 2) != 0) {
+    const LocalHeader header{bytes, at};
+    // Only stored entries can be walked, matching the refusal the compression tests expect.
+    if (!header.isStored()) {
       result.unsupported = compressionMessage;
       return result;
     }
-    // The general-purpose flags sit at offset 6.
-    if ((numberAt(bytes, at + 6, 2) & 8) != 0) result.hasDescriptor = true;
-    const std::uint64_t nameLength = numberAt(bytes, at + 26, 2);
-    const std::uint64_t extraLength = numberAt(bytes, at + 28, 2);
-    result.names.push_back(bytes.substr(at + 30, nameLength));
-    // The compressed size at offset 18. Where it is zero because the size was unknown in front,
-    // the step below lands inside the entry's data, and that data is then reported as unexpected
-    // bytes.
-    std::uint64_t length = numberAt(bytes, at + 18, 4);
-    const std::size_t extra = at + 30 + nameLength;
-    // Each extra field is a two-byte id and a two-byte length followed by that many bytes. In
-    // field id 1, Zip64, the compressed size sits eight bytes past the uncompressed one, at offset
-    // 12, and it replaces the 32-bit size.
-    for (std::size_t field = extra; field < extra + extraLength; field += 4 + numberAt(bytes, field + 2, 2)) {
-      if (numberAt(bytes, field, 2) == 1) length = numberAt(bytes, field + 12, 8);
-    }
-    // Next header: past the 30-byte fixed part, the name, the extra field and the data.
-    at = extra + extraLength + length;
+    if (header.hasDescriptor()) result.hasDescriptor = true;
+    result.names.push_back(header.name());
+    at = header.next();
   }
   return result;
 }
@@ -465,7 +487,7 @@
   run({"zip", "-q", "-0", "-fd", archive, "a.txt", "large.bin"}, tree);
   ASSERT_TRUE(walk(readFile(archive)).hasDescriptor);
   // The size is known in front as well, so the scan meets the signature of what stands behind the data.
-  expectFails(archive, "-100 got unexpected bytes looking for known signatures: 8074b50", out);
+  expectFails(archive, unexpectedBytesMessage(0x08074b50), out);
 }
 
 TEST_F(ForeignArchives, PythonIntoWhatCannotSeekFailsCleanly) {
@@ -474,7 +496,7 @@
   runPython("ZIP_STORED", "Pipe(sys.argv[1])", archive, tree);
   ASSERT_TRUE(walk(readFile(archive)).hasDescriptor);
   // The header in front says nothing of the size, so the data itself is taken for the next signature.
-  expectFails(archive, "-100 got unexpected bytes looking for known signatures: 6c6c6568", out);
+  expectFails(archive, unexpectedBytesMessage(0x6c6c6568), out);
 }
 
 TEST_F(ForeignArchives, BsdtarFailsCleanlyWhereSizesFollowTheData) {
@@ -509,7 +531,7 @@
   NEED("bsdtar");
   // A tar file, not a ZIP, so the library reports its first four bytes as an unknown signature.
   run({"bsdtar", "--format", "ustar", "-cf", archive, "a.txt"}, tree);
-  expectFails(archive, "-100 got unexpected bytes looking for known signatures: 78742e61", out);
+  expectFails(archive, unexpectedBytesMessage(0x78742e61), out);
 }
 
 TEST_F(ForeignArchives, AnArchiveWithAProgramInFrontFailsWithTheProgramsFirstBytes) {
@@ -518,7 +540,7 @@
   // A script placed in front of the ZIP data; the reader does not search past it for the first
   // signature.
   writeFile(archive, "#!/bin/sh\n" + readFile(archive));
-  expectFails(archive, "-100 got unexpected bytes looking for known signatures: 622f2123", out);
+  expectFails(archive, unexpectedBytesMessage(0x622f2123), out);
 }
 
 }  // namespace
